The failure tests follow a job up to its message and the files it leaves, but none of them then completes a job in the same window. A failed job could leave behind a stale password, an open file or a leftover state that spoils the next job, and these tests would still pass. That next job is what a user does after closing the message. The tests should show that work goes on after Erreur 001, 002, 003 and 004: once the cause is gone, a job gives the right result, and failures in a row keep showing their own messages.

The failure tests ask whether a job that cannot complete cleans up after itself: the message is right, the folder holds what it held, and the source can be deleted. They stop there. What they leave out is the window itself, which stays open after the message box closes and which the user goes on using. The header comment describes the same scope, so the gap is one of coverage and not a check that has gone wrong.

The wrong password case shows it best. After the refusal, the test puts the container back, writes "faux\r\n" to faux.txt for quillon-cli and checks the text that program prints. Nobody gives the window the right password. If quillon kept the refused password and tried it again on the next container, every one of those checks would still pass.

The held source has the same shape. The test closes its own handle with CloseHandle(held), checks that the folder holds lettre.txt, and ends. At that point the source has just become readable, so this is the natural moment to choose it again. The read-only destination also ends just as its obstacle goes, when the attribute is set back to FILE_ATTRIBUTE_NORMAL.

The loop over FULL_DEVICE comes closest to covering this, since it starts a second job after the first has failed. That second job is meant to fail too, however. It shows that the window accepts another job after a failure, but not that such a job can finish. It does give me good grounds to expect that a proper second job works in the program as it stands.

I want one helper in the Failure fixture, ExpectJobSucceeds, and not the same few calls copied into each test. It takes the command, the two paths, the expected bytes and an optional password, and goes through the fixture's existing Encrypt and Decrypt. The save dialog asks its question only about an existing file, so the helper passes the result of FileExists(destination) as the confirmation. That matters because the held source has no older container, whereas the read-only case has one.

After the job the helper compares the bytes, checks that no dialog is left, and checks that both files can be opened with no sharing at all. The last check goes through a small function, OpensAlone, which calls CreateFileA with a share mode of 0. Such an open fails if quillon still holds a handle of its own on the file. I prefer this to deleting the files, because the tests still list the folder afterwards.

The comparison is EXPECT_TRUE on an equality, and not EXPECT_EQ. The FULL_DEVICE loop uses LONG_TEXT, and a mismatch there would print the whole text twice. The cut-source test already avoids EXPECT_EQ for that reason, so I follow it and name the destination in the failure message.

Take the refused password as an example. Today the last thing the test does is run quillon-cli on lettre.qL2, and it passes whatever the window would do next. With the new lines the same window decrypts lettre.qL2 with PASSWORD, lettre.txt must then equal SAMPLE_TEXT, and the folder must hold faux.txt, lettre.qL2 and lettre.txt. A program that silently reused "faux" would not show the password dialog or would refuse the container, so the test would fail.

The sources need some care. The read-only test deletes lettre.txt to prove that it is no longer held, so I have to write it again before the second job. In the FULL_DEVICE loop the retry goes to lettre.txt in the test folder, and that file has to be deleted before the next turn, since each turn expects the folder to hold lettre.qL2 alone after the failure.

The test that cuts the source uses FailureInThePass, which today is an alias of ShippedQuillonTest and therefore has no access to helpers in Failure. I make it a class derived from Failure that overrides Program() to return QuillonExePath(), which is the same override ShippedQuillonTest makes. The test keeps running the shipped program, whose pause it needs to find quillon's handle. A second copy of the helper, or moving it to the shared fixture, would be worse, since the helper only serves this file.

For the job after the cut I write SAMPLE_TEXT into gros.txt and do not restore the big text. The size matters only for catching the pass in its middle, and a short source keeps the extra job light on a program that pauses. Before writing I check OpensAlone on gros.txt, so that a handle left by the interrupted pass is reported as such and not as a puzzling later mismatch.

Retrying after a single failure does not show what one failure does to a different one. So I also want a test that runs three failing jobs in the same window: notes.qL2, which holds "pas un conteneur\r\n", must give NOT_A_CONTAINER_TEXT; UNREADABLE_FILE must give CANNOT_READ_TEXT; and a good container decrypted to FULL_DEVICE must give CANNOT_WRITE_TEXT. It goes through the three twice, so that the first kind also follows the last. A message carried over from the previous job would then differ from the expected text.

After each of those six failures the percentage must be back at PERCENT_AT_REST and the folder must list the same four files. Both older outputs must still equal OLD_CONTENTS at the end. Then notes.qL2 receives a real container and decodes over notes.txt, and a readable text is encrypted over autre.qL2, the destination that the unreadable source failed to replace. This is where Erreur 002 and the failing read get their successful follow-up, so their own tests can stay as they are.

I leave the password out of that sequence on purpose. Whether a password decryption affects a later encryption without one is a separate question about the check box, and I would have to check the intended behaviour before testing it. The expectations here rest on what the suite already relies on: a job can follow another in one window, and a container made by MakeContainer decodes to its text. Finally, the header comment should mention the job done again, since it sums up what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Jobs that cannot complete: each shows its message after cleaning up, leaves
 // an existing output as it was and no temporary file behind, and holds no
-// file open afterwards, and quillon-cli says the same on the same files; and
-// the inputs that must work although they look odd.
+// file open afterwards, and quillon-cli says the same on the same files; the
+// jobs that follow in the same window, which must succeed once nothing stops
+// them; and the inputs that must work although they look odd.
 #include <algorithm>
 
 #include "cli_runner.h"
@@ -78,10 +79,38 @@
     return cut;
 }
 
+// Whether the file at `path` opens without sharing, which it does only when
+// no program holds it open.
+bool OpensAlone(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 class Failure : public QuillonTest {
 protected:
+    // Does a whole job in the window that has shown a failure, now that
+    // nothing stops it: `destination`, replaced if it was there, then holds
+    // `expected`, and neither file is held open.
+    void ExpectJobSucceeds(int commandId, const std::string& source, const std::string& destination,
+                           const std::string& expected, const std::string* password = nullptr) {
+        SCOPED_TRACE("the job after the failure, on " + source);
+        const bool replaces = FileExists(destination);
+        if (commandId == CMD_ENCRYPT) {
+            Encrypt(source, destination, password, replaces);
+        } else {
+            Decrypt(source, destination, password, replaces);
+        }
+        // Compared whole: a long text would fill the report.
+        EXPECT_TRUE(ReadFileBytes(destination) == expected) << destination << " does not hold the job's result";
+        ExpectNoDialog();
+        EXPECT_TRUE(OpensAlone(source)) << source << " is still held open";
+        EXPECT_TRUE(OpensAlone(destination)) << destination << " is still held open";
+    }
+
     // quillon-cli, run with `arguments` on the test's files, fails with the
     // window's very bytes behind its "quillon-cli: FILE: ", followed at most
     // by a reason in brackets.
@@ -115,6 +144,10 @@
     WriteFileBytes(Path("lettre.qL2"), MakeContainer(SAMPLE_TEXT, &PASSWORD));
     WriteFileBytes(Path("faux.txt"), "faux\r\n");
     ExpectCliSays(WRONG_PASSWORD_TEXT, "decrypt --password-file faux.txt lettre.qL2 lettre.txt", "lettre.qL2");
+
+    // The refused password is forgotten: the window asks again, and the right one decodes.
+    ExpectJobSucceeds(CMD_DECRYPT, Path("lettre.qL2"), Path("lettre.txt"), SAMPLE_TEXT, &PASSWORD);
+    ExpectFolderHolds("faux.txt lettre.qL2 lettre.txt");
 }
 
 // Catches a job that writes anything for a file with no container header, or
@@ -146,6 +179,10 @@
     ExpectCliSays(CANNOT_READ_TEXT, "encrypt lettre.txt lettre.qL2", "lettre.txt");
     CloseHandle(held);
     ExpectFolderHolds("lettre.txt");
+
+    // The other program has let go of the source: it can be chosen again.
+    ExpectJobSucceeds(CMD_ENCRYPT, Path("lettre.txt"), Path("lettre.qL2"), MakeContainer(SAMPLE_TEXT));
+    ExpectFolderHolds("lettre.qL2 lettre.txt");
 }
 
 // Catches a destination that cannot be written ending the job silently or
@@ -162,6 +199,11 @@
     ExpectCliSays(CANNOT_WRITE_TEXT, "encrypt lettre.txt lettre.qL2", "lettre.qL2");
     EXPECT_TRUE(DeleteFileA(Path("lettre.txt").c_str()));
     SetFileAttributesA(Path("lettre.qL2").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The destination is no longer read-only: the same job replaces it.
+    WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
+    ExpectJobSucceeds(CMD_ENCRYPT, Path("lettre.txt"), Path("lettre.qL2"), MakeContainer(SAMPLE_TEXT));
+    ExpectFolderHolds("lettre.qL2 lettre.txt");
 }
 
 // Catches a pass whose reads failed ending as a success, with a container of
@@ -193,12 +235,60 @@
         EXPECT_EQ(TextOf(SourceNameLabel(quillon)), "lettre.qL2");
         ExpectFolderHolds("lettre.qL2");
         ExpectCliSays(CANNOT_WRITE_TEXT, "decrypt lettre.qL2 \"" + FULL_DEVICE + "\"", FULL_DEVICE);
+        // Where there is room, the same container decodes.
+        ExpectJobSucceeds(CMD_DECRYPT, Path("lettre.qL2"), Path("lettre.txt"), text);
+        ExpectFolderHolds("lettre.qL2 lettre.txt");
+        EXPECT_TRUE(DeleteFileA(Path("lettre.txt").c_str()));
         EXPECT_TRUE(DeleteFileA(Path("lettre.qL2").c_str()));
     }
 }
 
-// The pause before the pass leaves the time to find quillon's handle on the source.
-using FailureInThePass = ShippedQuillonTest;
+// Catches a failure that changes what the next job says or does: a message,
+// a percentage or a file carried over from one job to another. Two rounds,
+// so that the first failure also follows the last.
+TEST_F(Failure, FailuresInARowLeaveTheWindowReadyForTheNextJob) {
+    WriteFileBytes(Path("notes.qL2"), "pas un conteneur\r\n");
+    WriteFileBytes(Path("notes.txt"), OLD_CONTENTS);
+    WriteFileBytes(Path("autre.qL2"), OLD_CONTENTS);
+    WriteFileBytes(Path("lettre.qL2"), MakeContainer(SAMPLE_TEXT));
+    const struct {
+        int commandId;
+        std::string source;
+        std::string destination;
+        std::string text;
+    } failures[] = {
+        {CMD_DECRYPT, Path("notes.qL2"), Path("notes.txt"), NOT_A_CONTAINER_TEXT},
+        {CMD_ENCRYPT, UNREADABLE_FILE, Path("autre.qL2"), CANNOT_READ_TEXT},
+        {CMD_DECRYPT, Path("lettre.qL2"), FULL_DEVICE, CANNOT_WRITE_TEXT},
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE("round " + std::to_string(turn) + ", " + failure.source);
+            StartJob(failure.commandId, failure.source, failure.destination, true);
+            EXPECT_EQ(DismissMessageBox(), failure.text);
+            ASSERT_TRUE(WaitUntilIdle(quillon));
+            EXPECT_EQ(TextOf(PercentLabel(quillon)), PERCENT_AT_REST);
+            ExpectFolderHolds("autre.qL2 lettre.qL2 notes.qL2 notes.txt");
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(Path("notes.txt")), OLD_CONTENTS);
+    EXPECT_EQ(ReadFileBytes(Path("autre.qL2")), OLD_CONTENTS);
+
+    // A real container in place of the false one, then a text that can be
+    // read, each onto the output that its failure left as it was.
+    WriteFileBytes(Path("notes.qL2"), MakeContainer(SAMPLE_TEXT));
+    ExpectJobSucceeds(CMD_DECRYPT, Path("notes.qL2"), Path("notes.txt"), SAMPLE_TEXT);
+    WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
+    ExpectJobSucceeds(CMD_ENCRYPT, Path("lettre.txt"), Path("autre.qL2"), MakeContainer(SAMPLE_TEXT));
+    ExpectFolderHolds("autre.qL2 lettre.qL2 lettre.txt notes.qL2 notes.txt");
+}
+
+// Runs quillon.exe as it is shipped: the pause before the pass leaves the
+// time to find quillon's handle on the source.
+class FailureInThePass : public Failure {
+protected:
+    std::string Program() const override { return QuillonExePath(); }
+};
 
 // Catches a source cut during the pass ending as a success, with a container
 // of neither version in place of the older one, or its temporary file left.
@@ -213,6 +303,12 @@
     EXPECT_TRUE(ReadFileBytes(Path("gros.qL2")) == OLD_CONTENTS) << "the older container was replaced";
     ExpectFolderHolds("gros.qL2 gros.txt");
     EXPECT_EQ(TextOf(PercentLabel(quillon)), PERCENT_AT_REST);
+
+    // The source is let go of, and once written anew, short this time, it encrypts.
+    EXPECT_TRUE(OpensAlone(Path("gros.txt"))) << "the interrupted pass still holds its source";
+    WriteFileBytes(Path("gros.txt"), SAMPLE_TEXT);
+    ExpectJobSucceeds(CMD_ENCRYPT, Path("gros.txt"), Path("gros.qL2"), MakeContainer(SAMPLE_TEXT));
+    ExpectFolderHolds("gros.qL2 gros.txt");
 }
 
 // Catches a source opened for writing: a read-only text must encrypt.
